Label text can break differently at other zooms than it does at zoom 1. The box is sized for the text at zoom 1, but when the view is zoomed, the scaled font can come out slightly too wide for the scaled box. The last word then wraps onto a line the box has no height for, and it disappears. Words can also move up a line in labels that wrap. A zoomed label should keep the line breaks it has at zoom 1, if need be in slightly smaller letters. Drawing at zoom 1 and the measured box size should stay as they are.

`Draw` selects `MakeLabelFont(GetZoom())` and passes the whole title to `DrawText` with `DT_WORDBREAK`. The surface therefore decides the line breaks from scratch at each zoom, using the zoomed font and the zoomed rectangle. `UpdateMinimumSize` makes its own decision with `MakeLabelFont(1.0)`, and that one determines the box. Nothing connects the two sets of breaks.

They drift apart because of rounding. `MakeLabelFont` gets its height from `ScaleFontHeight`, which rounds to whole pixels, while the rectangle scales almost exactly. Glyph widths are probably rounded to pixels as well on most surfaces, so even a font height that scales evenly does not guarantee lines that scale evenly.

A label is especially exposed because its box has no slack. The comment in `UpdateMinimumSize` says that a widest line of 250 gives a width of 250. A line that fills the box at zoom 1 only has to be one pixel too wide at another zoom for its last word to wrap.

Take a one-line label of several words at 12 points that measures 100 wide, so its box is 100 wide too. At zoom 1.3 the box is about 130 wide, but the font height is 15.6 rounded to 16. If widths follow the height, the text needs about 133. `DrawText` wraps the last word, and the box has room for only one line, so the word is clipped away.

Rounding down causes the milder form. At zoom 1.1 the height of 13.2 becomes 13, so the text is slightly narrower than its share of the box. In a label that wraps, a word that starts the second line at zoom 1 may then fit at the end of the first. Nothing is lost, but the paragraph reflows while the user zooms.

The simplest remedy would be a few spare pixels in the measured width. I reject it because it changes the size of existing labels, and those sizes are stored with the drawing. It also only covers the one-line case, since wrapped text still reflows whatever the margin. Drawing with `DT_NOCLIP` would show the lost word, but outside the box, where repainting probably does not expect label pixels.

So I treat the breaks at zoom 1 as the ones that count. `WrapText` splits a text greedily at blanks for a width and a measuring function. `Draw` runs it once with the zoom 1 font and the width of `GetRect()`, and once with the font selected on the surface and the width of the rectangle it was given. If both give the same lines, the single `DrawText` call happens just as it does now. Only when they differ does `Draw` place the lines of zoom 1 itself.

Fixing the breaks is not enough on its own, because the line of 133 pixels still does not fit in 130. `SelectFittingFont` therefore lowers the font height one pixel at a time until the lines fit. In the example, height 15 gives about 125 and the whole text shows on one line. I limit this to four steps, since the error comes from rounding and should not need more. In the zoom 1.1 case the lines already fit, so the font stays at 13.

A single word can be wider than the box even at zoom 1, because wrapping happens only at blanks. Such a line would never fit at any zoom, and would shrink the rest of the label for no benefit. I leave lines that are too wide at zoom 1 out of the fitting. They are clipped at the right edge, because `DrawLines` does not pass `DT_NOCLIP`.

For the vertical positions I take the height that `MeasureWrappedHeight` gives at zoom 1, multiply it by the zoom and divide it evenly among the lines. This is the same measurement that determines the height of the box, so the lines spread over the space reserved for them. Each line gets a rectangle that reaches down to the bottom of the label, so that its descenders are not cut off where the next line starts.

`UpdateMinimumSize` already contains the loop that splits a text at its line breaks, drops a carriage return and counts an empty last line. `WrapText` needs the same rules, so the loop moves into `SplitLines` and both use it. The widest line is still measured with the same font and the same `MeasureTextWidth`, so the resulting width cannot change. I don't use `Tokenize` for either split, because it stops splitting after a part equal to "uml_note", and a label may contain that word.

Some situations have to stay on the present path. At zoom 1 there is nothing to reconcile. A zoom of 0 is what an entity holds before `DrawAtZoom` has run, and it has no meaningful scaled layout. A rectangle without positive width gives no usable wrap. Without a screen `MeasureTextWidth` returns 0 for everything, so the breaks at zoom 1 are unknown. In all of these `keepBreaks` is false and the text is drawn as it is today.

The cost is extra measuring on each paint at another zoom, roughly one measurement per word on the screen and one on the target surface for lines that need wrapping. Labels are normally short, so I accept that rather than keep a layout that would have to follow every change of title, font and width. One point still has to be checked: the surface's own word wrap probably breaks at blanks too, but tabs or very long words may be treated differently.

A test should use a surface whose text width grows with the font height and draw a label that exactly fills its box at zoom 1.3. It should expect the full text on one line at height 15. A second test should wrap a longer text and compare the lines drawn at zoom 1.1 with those of zoom 1. I would also pin down that zoom 1 still makes one `DrawText` call with the whole title, that the previous font is selected again afterwards, and that an empty last line still counts when the box is measured.

@@ -2,7 +2,8 @@
  * Draws a bare text and keeps its box large enough to hold it. A new title or rectangle goes to
  * the base class first and then through UpdateMinimumSize, which measures the text at zoom 1 and
  * grows the box where needed. Drawing and measuring both take their font from MakeLabelFont, so
- * they agree on face, size and style. Point size, bold, italic and underline are state the base
+ * they agree on face, size and style. The box has room for the line breaks of zoom 1 only, so Draw
+ * keeps to those at every other zoom. Point size, bold, italic and underline are state the base
  * does not know, so comparing, copying, reading and writing each have to carry them.
  */
 #include "poker/UMLEntityLabel.h"
@@ -15,8 +16,66 @@
 #include "poker/SystemTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace potflow {
+
+namespace {
+
+// The zoom the box is measured at. Its width and height hold the text as it is laid out here.
+constexpr double kPaperZoom = 1.0;
+// How many pixels of font height Draw gives up at most to make the lines of zoom 1 fit.
+constexpr int kMaxFontSteps = 4;
+
+// The lines of a text as they were typed, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Runs to start == size so that an empty last line counts too. For "ab\r\ncd" the first pass
+    // finds the break at 3 and takes "ab" without its carriage return, the second takes "cd", and
+    // start becomes 7, past the size of 6.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text wrapped at blanks to a width, as `measure` gives the width of a line. A
+// word wider than that stays whole on a line of its own.
+template <typename Measure>
+std::vector<std::string> WrapText(const std::string& text, int width, const Measure& measure)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text)) {
+        if (measure(line) <= width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;            // where the current piece begins
+        std::size_t end = line.find(' '); // the last blank it is known to reach
+        while (end != std::string::npos) {
+            const std::size_t next = line.find(' ', end + 1);
+            const std::size_t length = next == std::string::npos ? next : next - start;
+            // A blank at the very start of a piece is no place to break: it would leave an empty line.
+            if (end > start && measure(line.substr(start, length)) > width) {
+                wrapped.push_back(line.substr(start, end - start));
+                start = end + 1;
+            }
+            end = next;
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
+} // namespace
 
 CUMLEntityLabel::CUMLEntityLabel()
 {
@@ -112,18 +171,70 @@
 
 LOGFONT CUMLEntityLabel::MakeLabelFont(double zoom) const
 {
-    // A negative LOGFONT height asks for character height instead of cell height.
+    // A negative LOGFONT height asks for character height instead of cell height. It is rounded to
+    // whole pixels, so zoomed text is not exactly zoom times as wide as the text at zoom 1.
     const int height = -ScaleFontHeight(m_pointSize, zoom);
     return MakeFont(GetFontName(), height, m_bold ? FW_BOLD : FW_NORMAL, m_italic != 0, m_underline != 0);
 }
 
+namespace {
+
+// Selects the font, made smaller a pixel at a time (kMaxFontSteps at most) until the lines fit the
+// width.
+void SelectFittingFont(CDrawingSurface& dc, LOGFONT font, const std::vector<std::string>& lines, int width)
+{
+    dc.SelectFont(font);
+    const auto tooWide = [&](const std::string& line) { return dc.GetTextExtent(line).cx > width; };
+    for (int step = 0; step < kMaxFontSteps && font.lfHeight < -1; ++step) {
+        if (std::none_of(lines.begin(), lines.end(), tooWide)) return;
+        ++font.lfHeight; // the height is negative, so this is one pixel less
+        dc.SelectFont(font);
+    }
+}
+
+// Draws each line on its own, spread evenly over a height from the top of the rectangle.
+void DrawLines(CDrawingSurface& dc, const CRect& rect, const std::vector<std::string>& lines, double height)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double offset = height * static_cast<double>(i) / static_cast<double>(lines.size());
+        // Reaches down to the bottom of the label, so that no descender is cut off.
+        CRect lineRect = rect;
+        lineRect.top = SaturatingAdd(rect.top, static_cast<std::int64_t>(offset + 0.5));
+        if (lineRect.top >= rect.bottom) break;
+        dc.DrawText(lines[i], lineRect, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    }
+}
+
+} // namespace
+
 void CUMLEntityLabel::Draw(CDrawingSurface& dc, CRect rect)
 {
     const std::string text = GetTitle();
     if (text.empty()) return;
-    const LOGFONT previous = dc.SelectFont(MakeLabelFont(GetZoom()));
+    const double zoom = GetZoom();
+    const int paperWidth = GetRect().Width();
+    const LOGFONT paperFont = MakeLabelFont(kPaperZoom);
+    const auto onPaper = [&](const std::string& line) { return MeasureTextWidth(line, paperFont); };
+    const auto onSurface = [&](const std::string& line) { return dc.GetTextExtent(line).cx; };
+    // Without a screen every width is 0, and the breaks of zoom 1 are not known.
+    const bool keepBreaks = zoom > 0 && zoom != kPaperZoom && paperWidth > 0 && rect.Width() > 0 &&
+                            GetMeasureSurface() != nullptr;
+    std::vector<std::string> lines;
+    if (keepBreaks) lines = WrapText(text, paperWidth, onPaper);
+
+    const LOGFONT font = MakeLabelFont(zoom);
+    const LOGFONT previous = dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, rect, DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    if (!keepBreaks || lines == WrapText(text, rect.Width(), onSurface)) {
+        dc.DrawText(text, rect, DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    } else {
+        const double height = MeasureWrappedHeight(text, paperFont, paperWidth, DT_NOPREFIX) * zoom;
+        // A word too wide for the box at zoom 1 fits at no zoom and must not shrink the others.
+        std::vector<std::string> fitting = lines;
+        std::erase_if(fitting, [&](const std::string& line) { return onPaper(line) > paperWidth; });
+        SelectFittingFont(dc, font, fitting, rect.Width());
+        DrawLines(dc, rect, lines, height);
+    }
     dc.SelectFont(previous);
 }
 
@@ -135,19 +246,9 @@
     if (text.empty()) return;
 
     // As wide as its widest line, up to kMaxAutoWidth; a longer line wraps.
-    const LOGFONT font = MakeLabelFont(1.0);
+    const LOGFONT font = MakeLabelFont(kPaperZoom);
     int widest = 0;
-    // Runs to start == size so that an empty last line counts too. For "ab\r\ncd" the first pass
-    // finds the break at 3 and measures "ab" without its carriage return, the second measures
-    // "cd", and start becomes 7, past the size of 6.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        widest = std::max(widest, MeasureTextWidth(line, font));
-        start = end + 1;
-    }
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, MeasureTextWidth(line, font));
     const CSize defaultSize = GetDefaultSize();
     // With the default width of 48, a widest line of 30 gives 48, one of 250 gives 250 and one of
     // 900 gives 400.
@@ -157,7 +258,7 @@
 
     const CRect r = GetRect();
     // Measured only after the widening above, since the width decides where lines wrap and so how
-    // high the text gets.
+    // high the text gets. Draw spreads its lines over this same height when it keeps the breaks.
     const int textHeight = MeasureWrappedHeight(text, font, r.Width(), DT_NOPREFIX);
     if (EdgeSpan(GetTop(), GetBottom()) < textHeight) SetBottom(GetTop() + textHeight);
 
